The words that mark each kind of line in the hand-over record (begin, verdict, logged, ended, counted, abandoned) are spelled out separately wherever the record writes, reads or compacts them. A misspelling in one place would still compile, and the line would silently be ignored. A verdict line can also only be built from a whole open hand-over, so recording a verdict has to fill in a throwaway one first. Please give each word a single spelling and let a verdict line be built from just what it records. The file format and the public interface must stay as they are.

The first field of a line says what kind of line it is, and that word is a bare string literal at each use. "begin", "logged" and "ended" each occur three times: in the method that appends the line, in read(), and in the rewrite loop of compact(). "verdict" occurs in VerdictLine and in read(), while "counted" and "abandoned" occur in their writers and in read(). These copies form a contract between the writing and the reading side, but nothing in the code ties them together.

The risk is a silent one. If ended() wrote "endet", the code would compile and the line would go into the file. In read() it would match neither the begin nor the verdict branch, and then none of the comparisons in the last branch. The mail would simply not be marked as ended. A typo in the rewrite loop would be harder to notice, because it would only matter after a compaction. With a named constant for each kind, a misspelled name is a compile error instead.

The second awkwardness is VerdictLine. It takes an OpenHandOver but uses only its identity and its verdict, and it dereferences the optional verdict, which is why its comment has to demand that h.verdict is set. compact() has such an object at hand and checks the optional first. The method verdict() has none, so it builds an OpenHandOver, fills two members and passes it on, with a comment that explains the detour. If VerdictLine takes the archive, the identity and a RecordedVerdict, the precondition disappears from the helper and the temporary object from the method. The check for a missing verdict then stays only in compact(), where the optional really can be empty.

I considered an enum for the kinds with conversions to and from text. read() compares strings and lets unknown words fall through, so an enum would need a mapping in both directions plus a value for unknown words, all to reach the same branches. Plain const char* constants fit the existing comparisons with std::string and the existing braced field lists unchanged. I also considered a helper for the three-field lines. It would gain little, since the writers start from QString and compact() already holds std::string keys, so one of the two would still have to convert.

One detail in compact() needs care. Today the identity in a rewritten verdict line is Utf8(h.identity), whereas the begin, ended and logged lines use key.second. Both come from the same field: read() builds the key from f[2] and sets h.identity to Text(f[2]). The writers produce that field with Utf8 from a QString, so for an ordinary identity the round trip gives the same bytes. Passing key.second therefore leaves the line as it is, and all lines of one mail now take their identity from the same source.

Take the archive "Eingang" and the identity "c". Calling verdict() today copies "c" into a temporary OpenHandOver, and the resulting line starts with "verdict", "Eingang", "c". With the new signature the line starts with the same three fields, followed by the same verdict fields, without the temporary object. For logged() with the identity "b", the line is "logged", "Eingang", "b" both before and after.

The words themselves must not change, because files already on disk contain them and several scanners may share one record. The constants therefore hold exactly the present literals. The public methods keep their signatures, so the calls to verdict(), logged(), ended() and abandoned() in the archive processing and the call to counted() in the scan pass are unaffected.

A test should pin down the stored words rather than only a round trip, because a wrong constant would be wrong on both sides and a round trip would still pass. Feeding the record a file with literal lines and checking the open hand-overs covers the reading side; comparing the fields that each method appends covers the writing side. A compaction that keeps a mail with a verdict and an ended line, and another mail begun twice, would exercise the rewrite loop. Whether the existing tests already cover that last case still has to be checked.

@@ -45,13 +45,20 @@
                          : plugins::Verdict::Failure;
 }
 
-// h.verdict must be set. The number and order of these nine fields must match what read() takes
-// from a verdict line.
-LineRecord::Fields VerdictLine(const std::string& archive, const OpenHandOver& h) {
-    const RecordedVerdict& v = *h.verdict;
-    return {"verdict",
+// The kinds of line, as they stand in the first field. Files on disk hold these words.
+constexpr const char* kBegin = "begin";
+constexpr const char* kVerdict = "verdict";
+constexpr const char* kLogged = "logged";
+constexpr const char* kEnded = "ended";
+constexpr const char* kCounted = "counted";
+constexpr const char* kAbandoned = "abandoned";
+
+// The number and order of these nine fields must match what read() takes from a verdict line.
+LineRecord::Fields VerdictLine(const std::string& archive, const std::string& identity,
+                               const RecordedVerdict& v) {
+    return {kVerdict,
             archive,
-            Utf8(h.identity),
+            identity,
             std::string(1, SignOf(v.verdict)),
             Utf8(v.answer),
             Utf8(v.subject),
@@ -75,14 +82,14 @@
         return; // not a line of this record
     const Key key{f[1], f[2]};
     const std::string& kind = f[0];
-    if (kind == "begin") {
+    if (kind == kBegin) {
         OpenHandOver& h = open_[key];
         h.identity = Text(f[2]);
         // Counts the hand-overs begun without a verdict. At 2 the next pass refuses the mail
         // instead of handing it over a third time.
         if (!h.verdict)
             ++h.begins;
-    } else if (kind == "verdict" && f.size() == 9) {
+    } else if (kind == kVerdict && f.size() == 9) {
         OpenHandOver& h = open_[key];
         h.identity = Text(f[2]);
         // The verdict settles the begun hand-overs, so compaction writes no begin lines for this
@@ -94,11 +101,11 @@
     } else if (const auto it = open_.find(key); it != open_.end()) {
         // An ended line sets logged as well, so an ended hand-over never looks as if its log entry
         // were still due.
-        if (kind == "logged")
+        if (kind == kLogged)
             it->second.logged = true;
-        else if (kind == "ended")
+        else if (kind == kEnded)
             it->second.ended = it->second.logged = true;
-        else if (kind == "counted" || kind == "abandoned")
+        else if (kind == kCounted || kind == kAbandoned)
             open_.erase(it);
     }
 }
@@ -118,13 +125,13 @@
         // The order lets read() rebuild the same state: logged and ended act only on an entry that
         // a verdict or begin line has opened before them.
         if (h.verdict)
-            lines.push_back(VerdictLine(key.first, h));
+            lines.push_back(VerdictLine(key.first, key.second, *h.verdict));
         for (int i = 0; i < h.begins; ++i)
-            lines.push_back({"begin", key.first, key.second});
+            lines.push_back({kBegin, key.first, key.second});
         if (h.ended)
-            lines.push_back({"ended", key.first, key.second});
+            lines.push_back({kEnded, key.first, key.second});
         else if (h.logged)
-            lines.push_back({"logged", key.first, key.second});
+            lines.push_back({kLogged, key.first, key.second});
     }
     step.rewrite(lines);
 }
@@ -149,28 +156,24 @@
 }
 
 void HandOverRecord::begin(const QString& archive, const QString& identity) {
-    append({"begin", Utf8(archive), Utf8(identity)});
+    append({kBegin, Utf8(archive), Utf8(identity)});
 }
 
 void HandOverRecord::verdict(const QString& archive, const QString& identity,
                              const RecordedVerdict& verdict) {
-    // A carrier for VerdictLine, which reads nothing of it but the identity and the verdict.
-    OpenHandOver h;
-    h.identity = identity;
-    h.verdict = verdict;
-    append(VerdictLine(Utf8(archive), h));
+    append(VerdictLine(Utf8(archive), Utf8(identity), verdict));
 }
 
 void HandOverRecord::logged(const QString& archive, const QString& identity) {
-    append({"logged", Utf8(archive), Utf8(identity)});
+    append({kLogged, Utf8(archive), Utf8(identity)});
 }
 
 void HandOverRecord::ended(const QString& archive, const QString& identity) {
-    append({"ended", Utf8(archive), Utf8(identity)});
+    append({kEnded, Utf8(archive), Utf8(identity)});
 }
 
 void HandOverRecord::abandoned(const QString& archive, const QString& identity) {
-    append({"abandoned", Utf8(archive), Utf8(identity)});
+    append({kAbandoned, Utf8(archive), Utf8(identity)});
 }
 
 // Finds the mails with an ended line but no counted line yet, those whose place in the done
@@ -190,7 +193,7 @@
         return;
     LineRecord::Step step(record_);
     for (const QString& identity : identities)
-        step.append({"counted", Utf8(archive), Utf8(identity)});
+        step.append({kCounted, Utf8(archive), Utf8(identity)});
 }
 
 void HandOverRecord::sync() {
